While the synthetic rig is being filmed on a first run, closing the notice window only hides it. The wait goes on with nothing on screen, and the user has no way to give up. Closing the notice should stop the filming, and the notice should say so. The caller should then get false, with a sentence saying that the filming was stopped. A filming that is stopped or fails should also leave behind no recording that was missing before it began, because the next start would take partial footage for complete. Recordings that were already there are not deleted.

The notice is a plain `QLabel` shown while the synthetic-rig program runs. Its text says that the preparation takes about a minute and names the folder being filmed into. The only provision for closing it is `WA_QuitOnClose` set to false, which keeps the close from ending an application that may have no other window yet. Nothing connects the close to the process.

The result is awkward for the user. The wait sits in `waiting.exec()`, and the loop is tied to the process through `finished`, not to the notice. Closing the window therefore hides the only sign that something is happening, while the caller stays blocked until the process ends. A user who closes the window most likely wants to stop the wait, so I make the close mean exactly that.

Stopping the process exposes a second weakness, which already exists for ordinary failures. Filming is skipped as soon as both `eye.avi` and `front.avi` exist, and the comment there says that existing recordings are reused as they are. Nothing checks that they are complete. If the program dies after it has created both files, the present call returns false, but the next call finds two files and accepts them. A stop button without cleanup would make that situation much easier to reach, so the two belong together.

To notice the close, I use a small `QLabel` subclass, `PreparingNotice`, which overrides `closeEvent` and calls a `std::function` member. It declares no signal, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file. An event filter would also work, but it needs a separate `QObject` subclass just to watch one event. The object name, title, alignment and margin stay as they are, so code that finds the window as a `QLabel` named `PreparingNotice` still does.

The handler sets `stopped` and calls `process.kill()`. I prefer `kill` to `terminate` because a console program on Windows without an event loop does not react to `terminate`, and the wait would then continue with the window already gone. The usual argument for `terminate` is that the program can save its work, but here the partial work is thrown away anyway. The handler does not quit the loop itself: the existing connection from `finished` to `QEventLoop::quit` does that once the process has really ended, so the files are no longer being written when I delete them.

For the cleanup, I record which of the two recordings are missing before filming and delete only those when the filming does not succeed. One missing file is enough to trigger filming, so removing the files that were missing guarantees that the next start films again. A recording that was there beforehand is not mine to delete. Even if the program had begun to overwrite it, the next start would film both again, because the other one is missing.

Filming into a temporary folder and moving the results into place is the obvious alternative. I decide against it because the program receives the folder through `--output` and may write more than the two movies there, which would have to be checked first. Deleting two known paths does not depend on that.

Take the folder `/tmp/r` with neither recording present, and suppose the user closes the notice when `eye.avi` is finished and `front.avi` is half written. Under the present lines the window disappears, the call keeps blocking, and it returns true once the program exits normally with code 0. Under the new lines `missing` holds both paths, the process is killed, both files are deleted, and the call returns false with an `error` that starts "The filming of the synthetic rig into /tmp/r was stopped".

Now take the same folder with `eye.avi` present and `front.avi` missing, and let the program exit with code 1 after writing part of `front.avi`. Today the call returns false and leaves both files in place, so the next call skips filming and describes a truncated front movie to the cameras. With the change, `missing` holds only `/tmp/r/front.avi`, that file is deleted, and `eye.avi` is not touched by the cleanup. The sentence in `error` is the existing "could not be filmed" one, because `stopped` is false.

There is a race at the end: the user may close the window just as the program finishes. I only look at `stopped` inside the failure branch, so a process that exited normally with code 0 and left both recordings still counts as a success. Throwing away a finished minute of filming because of a late click would help nobody. A start without a `QApplication` has no notice, so no handler is installed and `stopped` stays false.

`notice.reset()` must not look like a user's close. Destroying the widget does not go through the overridden `closeEvent`, since the derived part is already gone when `QWidget`'s destructor runs, and the process has normally ended by then. The lambda refers to `process` and `stopped`, and the notice is reset while both are still in scope. If a partial file cannot be deleted, I write a warning to the gaze log with its path, because the return value already reports the failure.

Callers need no change. The main program takes the boolean and passes an `error` string, and a stop is one more reason for false with a sentence. They can notice three things: the extra line in the notice, the new sentence after a stop, and the fact that a failed run no longer leaves newly created recordings behind. The last point also covers a program that wrote both movies but exited with a non-zero code. That footage was reused at the next start and is now filmed again, which I accept because the exit code says that it cannot be trusted.

A test should use a stand-in program that writes a few bytes to both movies and then sleeps. It should close the top-level widget named `PreparingNotice` from a timer and check that the call returns false, that `error` mentions the stop, and that neither file remains. A second case should start with an existing `eye.avi`, let the program exit with code 1, and check that `eye.avi` is still there and `front.avi` is not. The ordinary successful run should keep returning true with the same camera description.

@@ -1,8 +1,10 @@
 /*
  * Prepares the fallback virtual rig and connects the rig's cameras. prepareVirtualRig films the
  * eye and front recordings with the synthetic-rig program only when either one is missing. While
- * it waits, it blocks its caller in a local event loop so that a notice window keeps painting, and
- * it then builds the camera description from the two paths. connectRigCameras opens a panel for
+ * it waits, it blocks its caller in a local event loop so that a notice window keeps painting;
+ * closing that window stops the filming. A filming that is stopped or fails leaves none of the
+ * recordings it was to add. Once both recordings are there, prepareVirtualRig builds the camera
+ * description from the two paths. connectRigCameras opens a panel for
  * each rig camera listed on the explorer's devices page.
  */
 #include "app/startup.h"
@@ -15,16 +17,53 @@
 #include "ui/menuexplorer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The window shown while the synthetic rig is filmed. It tells when the user closes it; deleting
+// it does not count as closing.
+class PreparingNotice : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called when the user closes the window (may be empty).
+    std::function<void()> onClosed;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (onClosed)
+            onClosed();
+        QLabel::closeEvent(event);
+    }
+};
+
+// Deletes what an incomplete filming left of these recordings: the next start reuses the files it
+// finds, and would play a partial one as if it were complete.
+void discardRecordings(const QStringList &recordings)
+{
+    for (const QString &recording : recordings) {
+        if (QFile::exists(recording) && !QFile::remove(recording))
+            qCWarning(lcGaze).noquote()
+                << QStringLiteral("The partial recording %1 could not be deleted.").arg(recording);
+    }
+}
+
+} // namespace
 
 
 // The candidates are tried in this order: beside the executable, ../synth, ../apps/synth, then the
@@ -45,9 +84,15 @@
     const QDir dir(folder);
     const QString eye = dir.absoluteFilePath(QStringLiteral("eye.avi"));
     const QString front = dir.absoluteFilePath(QStringLiteral("front.avi"));
+    // Noted before filming: these are the files to delete again if it does not succeed.
+    QStringList missing;
+    for (const QString &recording : {eye, front}) {
+        if (!QFileInfo::exists(recording))
+            missing.append(recording);
+    }
     // When both files are present, filming is skipped entirely and the existing recordings are
     // reused as they are.
-    if (!QFileInfo::exists(eye) || !QFileInfo::exists(front)) {
+    if (!missing.isEmpty()) {
         const QString synth = findSynthProgram();
         if (synth.isEmpty()) {
             if (error)
@@ -58,25 +103,35 @@
         qCInfo(lcGaze).noquote() << QStringLiteral("Filming the synthetic rig into %1 (first run)...").arg(folder);
         // Said in a window of its own while it lasts (about a minute), not a
         // black screen.
-        std::unique_ptr<QLabel> notice;
+        std::unique_ptr<PreparingNotice> notice;
         // Only a QApplication can create widgets; under a plain QCoreApplication the filming runs
         // without a notice.
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            notice = std::make_unique<QLabel>(
+            notice = std::make_unique<PreparingNotice>(
                 QStringLiteral("Preparing the virtual cameras' footage (first run only, about a minute)...\n\n"
-                               "The synthetic rig is being filmed into %1.")
+                               "The synthetic rig is being filmed into %1.\n\n"
+                               "Closing this window stops the filming.")
                     .arg(QFileInfo(folder).absoluteFilePath()));
             notice->setObjectName(QStringLiteral("PreparingNotice"));
             notice->setWindowTitle(QStringLiteral("Irisel"));
             notice->setAlignment(Qt::AlignCenter);
             notice->setMargin(32);
-            // Closing the notice must not end the application, which may have no other window open
-            // yet.
+            // Closing the notice stops the filming, but must not end the application, which may
+            // have no other window open yet.
             notice->setAttribute(Qt::WA_QuitOnClose, false);
             notice->show();
         }
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bool stopped = false; // the user closed the notice
+        if (notice) {
+            // Killed rather than asked to end: the partial footage is deleted anyway. The loop
+            // below ends when the program has really stopped, so its files are then at rest.
+            notice->onClosed = [&process, &stopped] {
+                stopped = true;
+                process.kill();
+            };
+        }
         QEventLoop waiting; // the notice is painted while the footage is filmed
         QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &waiting,
                          &QEventLoop::quit);
@@ -94,8 +149,18 @@
             waiting.exec();
         notice.reset();
         // Success needs a normal exit with code 0 and both recordings present afterwards.
+        // A notice closed just as the filming completed therefore changes nothing.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(eye) ||
             !QFileInfo::exists(front)) {
+            discardRecordings(missing);
+            if (stopped) {
+                if (error)
+                    *error = QStringLiteral("The filming of the synthetic rig into %1 was stopped: the virtual rig's "
+                                            "cameras are missing. Start the program again to film it, or plug in the "
+                                            "rig's cameras.")
+                                 .arg(QFileInfo(folder).absoluteFilePath());
+                return false;
+            }
             if (error)
                 *error = QStringLiteral("The synthetic rig could not be filmed into %1: the virtual rig's cameras "
                                         "are missing. Start Irisel in a folder you can write to, or give --samples "
